The parameterized Parakeet load test has a case with two encoder layers and two predictor layers, but beyond the layer counts it inspects only the first encoder block, and no predictor layer at all. It also samples just two biases and half of the batch-norm slots. A loader that left the second block incomplete, or gave it the first block's weights, would still pass. The test should check every encoder block and predictor layer that the options declare. It should also cover a model with several blocks whose biases and batch-norm statistics are absent.

The load test asserts that `m->tensors.blocks.size()` equals `o.n_layers`, then binds `b` to `m->tensors.blocks[0]` and makes its remaining block checks on that one element. For a file with a single encoder layer this is complete. For the variant that sets `o.n_layers = 2` it is not, because the only thing verified about the second block is that it exists in the vector. The predictor is similar: `m->decoder.layers.size()` is compared with `o.pred_n_layers`, and no element is looked at.

This matters because layers are the place where an indexing mistake would show. Suppose a loader fills `blocks[1]` with null pointers, or looks up the names of layer 0 twice. The vector still has size 2, `blocks[0]` is correct, and the two-layer case passes. That case exists to exercise more than one layer, so its expectations fall short of its purpose.

The checks on the first block are also thin. Only `linear_q_b` and `pointwise1_b` stand for the biases, and only `bn_mean` and `bn_scale` stand for batch normalisation. `ConformerBlockTensors` documents that the bias slots stay null without `use_bias`, and that the running statistics and the folded pair stay null with layer normalisation. I therefore check the eleven linear and convolution biases and all four batch-norm slots: `bn_mean`, `bn_var`, `bn_scale` and `bn_shift`.

I put those expectations in a small function, `expect_optional_slots`, which takes one block and the fixture options. The alternative is to write fifteen assertions inside the loop, but that would bury the rest of the test body. Plain `EXPECT_EQ` lines also seem better to me than a table of names and pointers, since GoogleTest prints the failing expression and so names the slot by itself. The loop adds a `SCOPED_TRACE` with the block index, because otherwise a failure would not say which block is wrong.

Null checks alone do not catch a second block that points at the first block's tensors. For each block after the first I compare `linear_q_w` with that of the preceding block and require them to differ. With batch normalisation I do the same for `bn_scale`, because the folded pair is made at load rather than read from the file and can go wrong separately. That comparison has to depend on `bn`: with layer normalisation both pointers are null, so an unconditional `EXPECT_NE` would fail on a correct model.

Take the two-layer case with a hypothetical loader that leaves `blocks[1].linear_q_b` null. Under the present lines the size check sees 2 and 2, `blocks[0].linear_q_b` is set, `o.use_bias` is presumably true by default, and the test passes. Under the new lines the loop reaches index 1, compares false with true, and fails with the trace "encoder block 1". If the loader instead reuses the first block's pointers, the optional slots all look right, but `linear_q_w` equals its predecessor and the test fails there.

The existing two-layer variant keeps the default bias and normalisation settings, so in a later block it can only show that slots are filled. Nothing shows that they stay empty there. I add a variant with two layers, `use_bias` false and `conv_norm_type` set to "layer_norm". For it, each of the eleven biases and the four batch-norm slots must be null in both blocks, and `m->bn_ctx` must be null as well. The fixture builder probably combines these options without trouble, as they are independent fields, but that is worth confirming when the test is run.

On the predictor side there are two lists to cover: the tensors found in the file and the decoder's own layers. For heads other than CTC I compare `m->tensors.lstm.size()` with `o.pred_n_layers`. For each decoder layer I require `wx`, `wh` and `bias` to be present, and I check that they hold four gates, so `wx->ne[1]`, `wh->ne[1]` and `bias->ne[0]` are each four times `m->decoder.pred_hidden`. If the hidden size were 32, for example, each would be 128. These shapes are the ones documented for `PredictorLayer`, and they hold whether a matrix is kept as F32 or as Q8_0.

Presence has to be an `ASSERT_TRUE` there, because the next lines dereference the pointers. The blocks can use non-fatal expectations throughout, since they only compare pointers, so one run reports every slot that is wrong. Each decoder layer after the first must also have a `wx` different from its predecessor's. I leave the CTC head out of the LSTM count, because `pred_n_layers` does not describe anything such a file uses.

No existing expectation is lost: the four slots checked today are among those the function checks, and the `bn_ctx` check stays. The comment about optional tensors being null belongs with the function now, so I move its meaning there and keep a shorter one beside the checks that follow the loop. What the test should pin down is that every declared layer is filled according to the options and has tensors of its own.

@@ -50,6 +50,12 @@
          o.n_layers = 2;
          o.pred_n_layers = 2;
        })},
+      // Optional tensors must stay absent in later blocks too, not only in the first.
+      {"two_layers_no_bias_layer_norm", with([](ParakeetFixtureOptions& o) {
+         o.n_layers = 2;
+         o.use_bias = false;
+         o.conv_norm_type = "layer_norm";
+       })},
       {"f16", with([](ParakeetFixtureOptions& o) {
          o.matrices = FixtureWeights::f16;
          o.kernels = FixtureWeights::f16;
@@ -71,6 +77,27 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Variant's namespace.
 // Without it, failures would print the struct's raw bytes.
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// Optional tensors of one encoder block: set when the options put them into the file, null when
+// the options leave them out.
+void expect_optional_slots(const ConformerBlockTensors& b, const ParakeetFixtureOptions& o) {
+  EXPECT_EQ(b.ff1_linear1_b != nullptr, o.use_bias);
+  EXPECT_EQ(b.ff1_linear2_b != nullptr, o.use_bias);
+  EXPECT_EQ(b.linear_q_b != nullptr, o.use_bias);
+  EXPECT_EQ(b.linear_k_b != nullptr, o.use_bias);
+  EXPECT_EQ(b.linear_v_b != nullptr, o.use_bias);
+  EXPECT_EQ(b.linear_out_b != nullptr, o.use_bias);
+  EXPECT_EQ(b.pointwise1_b != nullptr, o.use_bias);
+  EXPECT_EQ(b.depthwise_b != nullptr, o.use_bias);
+  EXPECT_EQ(b.pointwise2_b != nullptr, o.use_bias);
+  EXPECT_EQ(b.ff2_linear1_b != nullptr, o.use_bias);
+  EXPECT_EQ(b.ff2_linear2_b != nullptr, o.use_bias);
+  const bool bn = o.conv_norm_type == "batch_norm";
+  EXPECT_EQ(b.bn_mean != nullptr, bn);
+  EXPECT_EQ(b.bn_var != nullptr, bn);
+  EXPECT_EQ(b.bn_scale != nullptr, bn);
+  EXPECT_EQ(b.bn_shift != nullptr, bn);
+}
 
 class EveryKind : public ::testing::TestWithParam<Variant> {};
 
@@ -110,20 +137,28 @@
   EXPECT_EQ(hp.has_vad_head, o.vad);
   EXPECT_EQ(hp.has_prompt, o.prompt);
   ASSERT_EQ(m->tensors.blocks.size(), o.n_layers);
-  const ConformerBlockTensors& b = m->tensors.blocks[0];
-  // Optional tensors that the options leave out must be null, which is how the two cases are told
-  // apart here. The same pattern covers the batch-norm, voice-activity and prompt tensors and the
-  // two kinds of head.
-  EXPECT_EQ(b.linear_q_b != nullptr, o.use_bias);
-  EXPECT_EQ(b.pointwise1_b != nullptr, o.use_bias);
   const bool bn = o.conv_norm_type == "batch_norm";
-  EXPECT_EQ(b.bn_mean != nullptr, bn);
-  EXPECT_EQ(b.bn_scale != nullptr, bn);
+  for (size_t i = 0; i < m->tensors.blocks.size(); ++i) {
+    SCOPED_TRACE("encoder block " + std::to_string(i));
+    const ConformerBlockTensors& b = m->tensors.blocks[i];
+    expect_optional_slots(b, o);
+    EXPECT_NE(b.linear_q_w, nullptr);
+    if (i == 0) continue;
+    // Every block has tensors of its own, not those of the block before it.
+    EXPECT_NE(b.linear_q_w, m->tensors.blocks[i - 1].linear_q_w);
+    if (bn) {
+      EXPECT_NE(b.bn_scale, m->tensors.blocks[i - 1].bn_scale);
+    }
+  }
+  // Outside the blocks too, what the options leave out must be null.
   EXPECT_EQ(m->bn_ctx != nullptr, bn);
   EXPECT_EQ(m->tensors.vad_ctx_w != nullptr, o.vad);
   EXPECT_EQ(m->tensors.prompt_mlp0_w != nullptr, o.prompt);
   EXPECT_EQ(m->tensors.ctc_w != nullptr, ctc);
   EXPECT_EQ(m->tensors.pred_embed != nullptr, !ctc);
+  if (!ctc) {
+    EXPECT_EQ(m->tensors.lstm.size(), o.pred_n_layers);
+  }
   ASSERT_NE(m->frontend, nullptr);
   EXPECT_EQ(m->frontend->config().num_mels, static_cast<int32_t>(o.num_mels));
 
@@ -140,6 +175,19 @@
     EXPECT_EQ(m->decoder.kind, o.head_kind == "tdt" ? 0 : 1);
     EXPECT_EQ(m->decoder.max_symbols, 10);
     EXPECT_EQ(m->decoder.layers.size(), o.pred_n_layers);
+    // The weights of a layer's four gates are stacked in one tensor.
+    const int64_t gates = 4 * static_cast<int64_t>(m->decoder.pred_hidden);
+    for (size_t i = 0; i < m->decoder.layers.size(); ++i) {
+      SCOPED_TRACE("predictor layer " + std::to_string(i));
+      const PredictorLayer& l = m->decoder.layers[i];
+      ASSERT_TRUE(l.wx != nullptr && l.wh != nullptr && l.bias != nullptr);
+      EXPECT_EQ(l.wx->ne[1], gates);
+      EXPECT_EQ(l.wh->ne[1], gates);
+      EXPECT_EQ(l.bias->ne[0], gates);
+      if (i > 0) {
+        EXPECT_NE(l.wx, m->decoder.layers[i - 1].wx);
+      }
+    }
     EXPECT_TRUE(m->decoder.pred_ready);
     EXPECT_TRUE(m->decoder.joint.ready);
   }
